In the points editor a drag or a key press moves a point on its own, so raising a whole curve or its upper end means repeating the same move point by point, with an undo step for each. Let Ctrl held during a drag, or with Up, Down, PageUp and PageDown, move the whole curve of the point being worked on, and let Shift move that point and the points above it in speed. These keys ignore Ctrl and Shift today. Moves without either modifier stay as they are. Undo must take back such a move as one step, named in the plural when several points of a curve moved, and key runs that move different points must stay separate steps.

Both ways of moving a point end in a change to a single angle. Picture4_MouseMove lets drag_.moveTo write the pointer's angle into points_ and then redraws around drag_.pointIndex(). Picture4_KeyDown takes a reference to the selected angle, passes it through steppedAngle, and redraws around selected_->point. Neither path touches the neighbours, so a shift of a whole curve has to be built from one move per point.

The key handler already receives the modifiers, but it uses them only to decide whether Tab runs backwards. Once a key maps to a number of tenths, Ctrl and Shift make no difference, so Ctrl+Up does exactly what Up does. That leaves both modifiers free to say how much of the curve goes along. The cost is that anyone who happens to hold one of them with these keys now gets a wider move, and the task says so.

I want one rule for both input paths. A small enum, Reach, has three values: the point alone, the point up to the top point, and the whole curve. reachOf derives it from the modifiers, and Ctrl wins when both are held, since the whole curve includes the stretch that Shift would take. pointRange turns the reach into a first and last point between 1 and kTopPoint, so the undrawn elements of the 15-element arrays are left alone.

The keys hand their modifiers to the handler, but the mouse move slot receives only buttons and a position. Adding a modifier argument would change a signal and a declaration outside this file. QGuiApplication::keyboardModifiers() gives the state Qt holds for the latest input event, which is what a move needs. Reading it on every move also means that the user can press or release Ctrl in the middle of a drag.

For the drag there are two ways to move the other points. One rebuilds them from dragStart_ on every move, so that letting go of Ctrl snaps them back. The other shifts them by the amount the held point has moved since the previous move. I choose the second. It needs no further state, it leaves companions where the user put them when Ctrl is released, and it does not overwrite changes made to points_ by some other route since the press.

The shift is counted in whole tenths, because moveTo and steppedAngle both work with one fraction digit. tenthsBetween rounds the difference of two floats, which matters because 23.5 minus 23.4 in single precision is not exactly 0.1. If the held point starts at 23.47 and the first move puts it at 23.5, the difference rounds to zero and the companions stay put. The shape is then off by three hundredths of a degree, which is less than the reading box can show.

Companions go through steppedAngle as well, so they follow the same rounding as a point moved by the keys. A companion that came from its field with more digits therefore ends on one fraction digit once it moves. That already happens to a point stepped by a key, and I prefer it to a second kind of arithmetic. moveCompanions skips the leading point, because the caller has already moved it, and it returns early for zero tenths so that an idle move rounds nothing.

As a key example, take characteristic 0 with 20.0 degrees at point 3 and 24.0 at point 4, and point 3 selected. Today Ctrl+Up gives 20.1 and leaves point 4 at 24.0. With the new rule it gives 20.1 and 24.1, and points 1 and 2 rise by a tenth too. Shift+Up gives the same 20.1 and 24.1 but leaves points 1 and 2 where they are.

As a drag example, the editor scale has ten pixels to a degree and its zero at row 500, so 20.0 degrees lies at row 300. Moving the held point 3 to row 280 sets it to 22.0, and today point 4 stays at 24.0. With Ctrl held, the difference is 20 tenths, so point 4 goes to 26.0. If Ctrl is then released and the pointer moves to row 270, point 3 goes to 23.0 alone and point 4 stays at 26.0.

A drag can hold the same point of both characteristics, so the move loops over the two and asks drag_.active for each. Each held characteristic uses its own difference, because the two angles can start apart. The index is read after moveTo, since the top marker is picked as 14 and becomes kTopPoint on the first move. Reading it earlier would measure the difference at an element that is not drawn.

Redrawing needs a split. redrawAroundPoint is meant for a change at one point, and it would probably leave stale strokes elsewhere if ten others moved as well. For the wider reaches I call drawCurves, which paints the complete picture. That costs more per move, but only while a modifier is held. An ordinary drag and an ordinary key step still go through redrawAroundPoint with the same arguments.

Undo needs more care than the movement. PointsStep holds complete snapshots before and after, so taking back a wide move already works. Merging does not: mergeWith compares only keyMove_, the selected point, so Up followed by Ctrl+Up on the same point would become one step. I could encode the reach in the PointRef passed to recordStep, but that would give a point number a second meaning. Instead the step works out which points differ between its snapshots, and key moves merge only when both the selected point and that set agree. For plain steps of one point the set is always that point, so their runs merge as before.

The same set gives the step its name. kPointMoveStep speaks of one point, which would be wrong in the menu after a whole curve has moved. stepName counts per characteristic and uses the plural when a curve has more than one moved point. Counting per characteristic matters, because a plain drag that holds the same point on both curves changes two angles and should keep its present name. Shift on the top point moves only that point, so it is named, and merges, like a plain step.

Tests should press Ctrl+Up and Shift+Up on a middle point and compare every drawn angle of both characteristics, including the curve that must not move. They should check that Up followed by Ctrl+Up takes two undos while two presses of Ctrl+Up take one, and that the step's text differs between the two kinds. A drag with Ctrl from the top marker deserves its own case because of the change from index 14. An unmodified drag and key run should be pinned to their present results.

@@ -3,16 +3,20 @@
  * with undoable steps. A double click on picture1 only asks for the editor to open; open resets
  * the undo history and selection and shows frame6. A press on a marker starts a drag and snapshots
  * the points, moves go through drag_, which edits points_ while the graph redraws around the
- * point, and the release records one step. Tab and Backtab change the selected point; arrow and
- * page keys step its angle and record steps that merge per point. Command8 emits applied before
- * closing, Command7 only closes.
+ * point, and the release records one step. Tab and Backtab change the selected point; Up, Down
+ * and the page keys step its angle and record steps that merge while they move the same points.
+ * With Ctrl held a drag or a key moves the whole curve of the point, with Shift the point and
+ * those above it in speed. Command8 emits applied before closing, Command7 only closes.
  */
 #include "ui/graphs/points_editor.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,25 +38,129 @@
     return QPoint(15, 14) + QPoint(border.width(), border.height());
 }
 
-// One completed drag or a run of key moves of one point.
+// The name of a step that moved several points of a curve, beside kPointMoveStep.
+constexpr const char* kPointsMoveStep = "Перемещение точек";
+
+float& angleOf(EditorPoints& points, const PointRef& ref)
+{
+    return points[static_cast<std::size_t>(ref.characteristic)]
+                 [static_cast<std::size_t>(ref.point)];
+}
+
+float angleOf(const EditorPoints& points, const PointRef& ref)
+{
+    return points[static_cast<std::size_t>(ref.characteristic)]
+                 [static_cast<std::size_t>(ref.point)];
+}
+
+// How much of its curve a point takes along when it moves.
+enum class Reach { Point, ToTop, Curve };
+
+// Keys and drags read the modifiers alike; Ctrl wins, as the whole curve includes the rest.
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return Reach::Curve;
+    if (modifiers & Qt::ShiftModifier)
+        return Reach::ToTop;
+    return Reach::Point;
+}
+
+// The drawn points that move with `point`, itself and both ends included.
+struct PointRange {
+    int first;
+    int last;
+};
+
+PointRange pointRange(Reach reach, int point)
+{
+    switch (reach) {
+    case Reach::Curve:
+        return {1, kTopPoint};
+    case Reach::ToTop:
+        return {point, kTopPoint};
+    case Reach::Point:
+        break;
+    }
+    return {point, point};
+}
+
+// The whole tenths of a degree between two angles, the unit steppedAngle takes.
+int tenthsBetween(float from, float to)
+{
+    return static_cast<int>(std::lround((to - from) * 10));
+}
+
+// Moves the points `lead` takes along; `lead` itself has been moved by the caller.
+void moveCompanions(EditorPoints& points, const PointRef& lead, Reach reach, int tenths)
+{
+    // Stepping by nothing could still round an angle.
+    if (tenths == 0)
+        return;
+    const PointRange range = pointRange(reach, lead.point);
+    for (int point = range.first; point <= range.last; ++point) {
+        if (point == lead.point)
+            continue;
+        float& angle = angleOf(points, PointRef{lead.characteristic, point});
+        angle = steppedAngle(angle, tenths);
+    }
+}
+
+// A single point needs only its surroundings redrawn, a stretch the whole picture.
+void redrawMoved(EditorGraph& graph, const EditorPoints& before, const EditorPoints& after,
+                 int point, Reach reach)
+{
+    if (reach == Reach::Point)
+        graph.redrawAroundPoint(before, after, point);
+    else
+        graph.drawCurves(after);
+}
+
+// Which points a step moved, laid out as EditorPoints.
+using MovedPoints = std::array<std::array<bool, 15>, 2>;
+
+MovedPoints movedPoints(const EditorPoints& before, const EditorPoints& after)
+{
+    MovedPoints moved{};
+    for (std::size_t curve = 0; curve < moved.size(); ++curve) {
+        for (std::size_t point = 0; point < moved[curve].size(); ++point)
+            moved[curve][point] = before[curve][point] != after[curve][point];
+    }
+    return moved;
+}
+
+// Counted per curve: a drag may hold the same point of both, which is still a point's move.
+QString stepName(const MovedPoints& moved)
+{
+    for (const auto& curve : moved) {
+        if (std::count(curve.begin(), curve.end(), true) > 1)
+            return QString::fromUtf8(kPointsMoveStep);
+    }
+    return QString::fromUtf8(kPointMoveStep);
+}
+
+// One completed drag or a run of key moves of the same points.
 class PointsStep : public QUndoCommand {
 public:
     using Show = std::function<void(const EditorPoints&)>;
 
     PointsStep(const EditorPoints& before, const EditorPoints& after,
                std::optional<PointRef> keyMove, Show show)
-        : QUndoCommand(QString::fromUtf8(kPointMoveStep)), before_(before), after_(after),
+        : before_(before), after_(after), moved_(movedPoints(before, after)),
           keyMove_(keyMove), show_(std::move(show))
-    { }
+    {
+        setText(stepName(moved_));
+    }
 
     // QUndoStack merges only equal ids other than -1, so drags never merge and key moves may.
     int id() const override { return keyMove_ ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const PointsStep*>(other);
-        // Only moves of the same point merge; the merged step keeps its first before_, so one undo
+        // Only moves of the same selected point that moved the same points merge, so a point's own
+        // run stays apart from its curve's. The merged step keeps its first before_, so one undo
         // takes back the whole run.
-        if (next->keyMove_ != keyMove_)
+        if (next->keyMove_ != keyMove_ || next->moved_ != moved_)
             return false;
         after_ = next->after_;
         return true;
@@ -69,6 +177,7 @@
 private:
     EditorPoints before_;
     EditorPoints after_;
+    MovedPoints moved_;
     std::optional<PointRef> keyMove_;
     Show show_;
     bool done_ = false;
@@ -148,8 +257,20 @@
 {
     text7_.follow(pos);
     const EditorPoints before = points_;
-    if (drag_.moveTo(pos.y(), points_))
-        graph_.redrawAroundPoint(before, points_, drag_.pointIndex());
+    if (!drag_.moveTo(pos.y(), points_))
+        return;
+    // Read after the move, which turns the top marker's index into kTopPoint.
+    const int held = drag_.pointIndex();
+    // Asked at every move, so a modifier counts only while it is held.
+    const Reach reach = reachOf(QGuiApplication::keyboardModifiers());
+    for (int characteristic = 0; characteristic < 2; ++characteristic) {
+        if (!drag_.active(characteristic))
+            continue;
+        const PointRef lead{characteristic, held};
+        moveCompanions(points_, lead, reach,
+                       tenthsBetween(angleOf(before, lead), angleOf(points_, lead)));
+    }
+    redrawMoved(graph_, before, points_, held, reach);
 }
 
 void PointsEditor::Picture4_MouseUp(Qt::MouseButton, Qt::MouseButtons, QPoint)
@@ -170,7 +291,8 @@
         select(nextPoint(selected_, !backwards));
         return;
     }
-    // Up and Down step one tenth, PageUp and PageDown ten, passed to steppedAngle.
+    // Up and Down step one tenth, PageUp and PageDown ten, passed to steppedAngle; the
+    // modifiers say which other points of the curve step along.
     const int tenths = key == Qt::Key_Up ? 1
         : key == Qt::Key_Down            ? -1
         : key == Qt::Key_PageUp          ? 10
@@ -179,12 +301,13 @@
     if (tenths == 0 || !selected_)
         return;
     const EditorPoints before = points_;
-    float& angle = points_[static_cast<std::size_t>(selected_->characteristic)]
-                          [static_cast<std::size_t>(selected_->point)];
+    const Reach reach = reachOf(modifiers);
+    float& angle = angleOf(points_, *selected_);
     angle = steppedAngle(angle, tenths);
-    graph_.redrawAroundPoint(before, points_, selected_->point);
+    moveCompanions(points_, *selected_, reach, tenths);
+    redrawMoved(graph_, before, points_, selected_->point, reach);
     readSelected();
-    // Passing the selection lets a run of keys on one point merge into one step.
+    // Passing the selection lets a run of keys that moves the same points merge into one step.
     recordStep(before, selected_);
 }
 
@@ -200,8 +323,7 @@
 {
     // Requires a selection; selected_ is dereferenced unchecked.
     const int point = selected_->point;
-    const float angle = points_[static_cast<std::size_t>(selected_->characteristic)]
-                               [static_cast<std::size_t>(point)];
+    const float angle = angleOf(points_, *selected_);
     const double y = kEditorGraphScale.y(angle);
     // Kept within the pixel grid's range; such a point lies far off the graph.
     const int row = y < -1e6 ? -1000000 : y > 1e6 ? 1000000 : static_cast<int>(std::lround(y));
